Qt's own dialogs are still partly English where Qt's Vietnamese translation is missing. The font dialog offers "Latinh" and "Tiếng Việt" beside "Greek" and "Japanese", and weights such as "Light" stay English. In the file dialog, so do the title "Delete", the sidebar's "Remove" and the file types "File Folder", "Shortcut", "Alias" and "Unknown". The same goes for "Copy &Link Location" in the text menu and for the right-button menu of scroll bars. Please give these texts in Vietnamese, so that a teacher does not meet two languages in one list. Writing systems spelled alike in both languages can stay.

The table answers by Qt's context and exact English source text, and whatever has no row is left alone, so Qt shows the English. That contract is right for the program's own texts, but it also means that a list is only as Vietnamese as its rows. The clearest case is QFontDatabase. Its writing system rows are "Any", "Latin" and "Vietnamese", which become "Bất kỳ", "Latinh" and "Tiếng Việt". Qt fills the font dialog's list of writing systems with many more names than these, so a teacher sees three Vietnamese entries among English ones.

The style names in the same context have the same gap. Near the writing systems I see "Italic", "Bold Italic" and "Oblique", but no row for a weight such as "Light", "Medium" or "Black". When Qt has to compose a style name itself, it translates the weight and the slant separately and joins them with a space. A light italic face then comes out as "Light Nghiêng", which is worse than plain English. With "Light" given as "Mảnh", the same face reads "Mảnh Nghiêng", and the word order suits Vietnamese as it stands.

The remaining gaps are smaller but of the same kind. QFileDialog has "&Delete" for the menu entry, while Qt uses "Delete" without the ampersand as the title of the question before deleting. Because the source text must match exactly, the existing row cannot serve the title. QAbstractFileIconProvider covers "Folder", "File" and "%1 File", but Qt says "File Folder" on Windows, and it uses "Shortcut", "Alias" or "Unknown" for other entries. The sidebar's menu has its own context, QSidebar, with the text "Remove".

Two context menus complete the picture. QWidgetTextControl has its copy, paste and delete entries, but a text with links adds "Copy &Link Location" to that menu. Scroll bars have a right-button menu too, under the context QScrollBar, and they appear inside the very dialogs the table is meant to cover. Qt picks the horizontal or vertical wording by the orientation of the bar, so both sets are needed: "Left edge" and "Top", "Page left" and "Page up", and so on. With "Scroll here", which both orientations share, that makes thirteen texts.

I could make the lookup more tolerant instead, for example by ignoring the ampersand so that "Delete" finds "&Delete". That would help with one text out of this whole group, and it would return "&Xóa" with an access key marker in a window title unless the marker were removed again. The file dialog rows already pair "&New Folder" with "New Folder", so a separate row for each spelling is the established way. Plain rows also keep the exact match that lets unknown texts through untouched.

For the writing systems I do not want a row for every name Qt knows. Vietnamese writes Tamil, Khmer, Devanagari and several others just as English does, so a row for them would return the text that Qt shows anyway. I include the names that really differ, such as "Cyrillic" as "Kirin" and "Korean" as "Tiếng Hàn", and leave a short comment that explains the absent ones. Otherwise the next reader would probably take them for an oversight.

The weights need some care, because seven new names must remain distinguishable from one another and from "Thường" and "Đậm". I use "Cực đậm", "Rất đậm" and "Nửa đậm" on the heavy side, "Vừa" for medium, and "Mảnh", "Rất mảnh" and "Cực mảnh" on the light side. If two weights shared a word, the style list could show two equal entries with different faces behind them.

Two lookups show the effect when Qt's own translation is not installed. Today the context "QFontDatabase" with "Greek" gets nothing from the table and the list shows "Greek"; with the new row it shows "Hy Lạp". The context "QScrollBar" with "Page down" shows "Page down" today and will show "Xuống một trang". "Latin" continues to give "Latinh", since its row stays as it is. The text "Something else" under "QFileDialog", which the tests expect to come back unchanged, still matches no row.

The main risk is the spelling of the source texts. A row with a wrong capital or a misplaced ampersand fails silently, because the English simply remains. "Copy &Link Location" must carry its ampersand before the L, and "Extra Bold" and "Demi Bold" are each two words. These spellings still have to be checked against the Qt version the program is built with. For the link entry I put the access key on the k of "kết", a letter that the neighbouring copy, paste and cut entries leave free.

Tests should pin at least one text from each group, and both "Delete" and "&Delete", so that the two rows cannot be confused. They are best asked of a QtTexts object directly, because InstallQtTexts lets Qt's own translation answer first where it is installed, and its wording may differ. An untranslated name such as "Tamil" is worth a check too: it should give an empty string from QtTexts, which Qt then shows as "Tamil". No declaration has to change, and ui/main.cpp gets the new texts through its existing call to InstallQtTexts.

@@ -84,6 +84,7 @@
     {"QFileDialog", "Show ", "Hiện "},
     {"QFileDialog", "&Rename", "Đổi &tên"},
     {"QFileDialog", "&Delete", "&Xóa"},
+    {"QFileDialog", "Delete", "Xóa"},
     {"QFileDialog", "Show &hidden files", "Hiện tập tin ẩ&n"},
     {"QFileDialog", "&New Folder", "Thư mục &mới"},
     {"QFileDialog", "New Folder", "Thư mục mới"},
@@ -110,6 +111,11 @@
     {"QAbstractFileIconProvider", "Folder", "Thư mục"},
     {"QAbstractFileIconProvider", "File", "Tập tin"},
     {"QAbstractFileIconProvider", "%1 File", "Tập tin %1"},
+    {"QAbstractFileIconProvider", "File Folder", "Thư mục"},
+    {"QAbstractFileIconProvider", "Shortcut", "Lối tắt"},
+    {"QAbstractFileIconProvider", "Alias", "Bí danh"},
+    {"QAbstractFileIconProvider", "Unknown", "Không rõ"},
+    {"QSidebar", "Remove", "Bỏ khỏi danh sách"},
     // The input, colour and font dialogs.
     {"QInputDialog", "Enter a value:", "Nhập giá trị:"},
     {"QColorDialog", "Select Color", "Chọn màu"},
@@ -141,9 +147,38 @@
     {"QFontDatabase", "Italic", "Nghiêng"},
     {"QFontDatabase", "Bold Italic", "Đậm nghiêng"},
     {"QFontDatabase", "Oblique", "Xiên"},
+    // The other weights, heavy to light. Qt itself joins a weight and a slant
+    // with a space, so each weight must read well before "Nghiêng".
+    {"QFontDatabase", "Black", "Cực đậm"},
+    {"QFontDatabase", "Extra Bold", "Rất đậm"},
+    {"QFontDatabase", "Demi Bold", "Nửa đậm"},
+    {"QFontDatabase", "Medium", "Vừa"},
+    {"QFontDatabase", "Light", "Mảnh"},
+    {"QFontDatabase", "Extra Light", "Rất mảnh"},
+    {"QFontDatabase", "Thin", "Cực mảnh"},
+    // The writing systems. Names that Vietnamese spells as English does
+    // (Tamil, Khmer, Devanagari and the like) have no row: Qt then shows the
+    // source text, which is already right.
     {"QFontDatabase", "Any", "Bất kỳ"},
     {"QFontDatabase", "Latin", "Latinh"},
     {"QFontDatabase", "Vietnamese", "Tiếng Việt"},
+    {"QFontDatabase", "Greek", "Hy Lạp"},
+    {"QFontDatabase", "Cyrillic", "Kirin"},
+    {"QFontDatabase", "Armenian", "Armenia"},
+    {"QFontDatabase", "Hebrew", "Do Thái"},
+    {"QFontDatabase", "Arabic", "Ả Rập"},
+    {"QFontDatabase", "Bengali", "Bengal"},
+    {"QFontDatabase", "Thai", "Tiếng Thái"},
+    {"QFontDatabase", "Lao", "Tiếng Lào"},
+    {"QFontDatabase", "Tibetan", "Tây Tạng"},
+    {"QFontDatabase", "Myanmar", "Miến Điện"},
+    {"QFontDatabase", "Georgian", "Gruzia"},
+    {"QFontDatabase", "Simplified Chinese", "Chữ Hán giản thể"},
+    {"QFontDatabase", "Traditional Chinese", "Chữ Hán phồn thể"},
+    {"QFontDatabase", "Japanese", "Tiếng Nhật"},
+    {"QFontDatabase", "Korean", "Tiếng Hàn"},
+    {"QFontDatabase", "Symbol", "Ký hiệu"},
+    {"QFontDatabase", "Runic", "Rune"},
     // The edit menu of text boxes (right button in a formula box).
     {"QLineEdit", "&Undo", "&Hoàn tác"},
     {"QLineEdit", "&Redo", "&Làm lại"},
@@ -156,12 +191,27 @@
     {"QWidgetTextControl", "&Redo", "&Làm lại"},
     {"QWidgetTextControl", "Cu&t", "&Cắt"},
     {"QWidgetTextControl", "&Copy", "Sao c&hép"},
+    {"QWidgetTextControl", "Copy &Link Location", "Sao chép liên &kết"},
     {"QWidgetTextControl", "&Paste", "&Dán"},
     {"QWidgetTextControl", "Delete", "Xóa"},
     {"QWidgetTextControl", "Select All", "Chọn tất cả"},
     {"QAbstractSpinBox", "&Select All", "Chọn &tất cả"},
     {"QAbstractSpinBox", "&Step up", "&Tăng"},
     {"QAbstractSpinBox", "Step &down", "&Giảm"},
+    // The menu of scroll bars (right button on the bar), across and upright.
+    {"QScrollBar", "Scroll here", "Cuộn tới đây"},
+    {"QScrollBar", "Left edge", "Mép trái"},
+    {"QScrollBar", "Top", "Trên cùng"},
+    {"QScrollBar", "Right edge", "Mép phải"},
+    {"QScrollBar", "Bottom", "Dưới cùng"},
+    {"QScrollBar", "Page left", "Sang trái một trang"},
+    {"QScrollBar", "Page up", "Lên một trang"},
+    {"QScrollBar", "Page right", "Sang phải một trang"},
+    {"QScrollBar", "Page down", "Xuống một trang"},
+    {"QScrollBar", "Scroll left", "Cuộn sang trái"},
+    {"QScrollBar", "Scroll up", "Cuộn lên"},
+    {"QScrollBar", "Scroll right", "Cuộn sang phải"},
+    {"QScrollBar", "Scroll down", "Cuộn xuống"},
 };
 
 } // namespace
